The random chain test for edit scripts proves less than it claims. The sequence under test views strings that the test overwrites after the first round, and nobody notices because the text is compared only once, after 500 rounds. Lines inserted within one round can carry the same text, so inserts in swapped order would pass, and the end of the text is edited too rarely. The test should compare text and size after every script with valid source lines, use distinct inserted lines, and edit the end properly. A short fixed chain should check the same things readably.

LongChainsMatchAPlainArray builds 200 strings in `plain`, constructs the `LineSequence` from `views(plain)`, and ends every round with `plain = next`. The constructor's contract says that it takes views which the caller keeps alive as long as the sequence. The test breaks that contract in its first round, because the strings behind the views are the ones it assigns over.

Suppose the first script is just "d1 1\n". The right next text starts with "base 1". The assignment `plain = next` normally reuses the storage when `next` fits, so `plain[0]` becomes "base 1" and `plain[1]` becomes "base 2". The sequence's first line is still a view of the characters in `plain[1]`, so `sequence.lines()` would give "base 2" where "base 1" is expected. If `next` does not fit, the vector reallocates and the views dangle instead.

The test can pass anyway because the only comparison comes after the last round. About 2.5% of the steps delete one to three lines, so an ordinary line has roughly a 5% chance of being deleted in each round. Over 500 rounds practically no base line survives, and the broken views are gone before anyone reads them. The same effect would hide a real error in `LineSequence`: a wrong line from an early round is very likely deleted before the final check.

So two things have to change together. The base lines get a vector of their own, `base`, which the sequence views and which the test leaves alone once it is filled, while `plain` starts as a copy and moves on from round to round. Then the comparison can go inside the loop. Moving the comparison without separating the strings would make the test fail because of its own mistake. Separating the strings without moving the comparison would leave errors from early rounds hidden.

I considered passing the base text through `LineSequence::fromEncoded`, which keeps its storage alive by itself. That would exercise a different way of building the sequence, and the test would quietly stop covering the constructor from views. A second vector is the smaller step and keeps what the test is about.

The inserted lines are the next weakness. Their text is built from the round and from `k`, which restarts at 0 for every insert, so the comment that calls each line unique is wrong. An insert does not advance `line`, so the next step may insert at the same place again. In round 7 that gives "i7.0", "i7.1", "i7.0", "i7.1", and putting the second pair in front of the first gives exactly the same text. With a count that runs through the whole round, the expected lines are "i7.0" to "i7.3", and a swap shows.

The end of the text is also treated more gently than the rest. When a deletion of two or three lines would pass the end, the round stops with `break` and copies the remaining lines unchanged. The last line can therefore go only when the count fits exactly, which works out to about 2.5% per round, half the rate of an inner line. With three lines in `plain`, `line` at 2 and a count of 3, the round now does nothing further. Shortening the count to the 1 line left makes it write "d3 1\n" instead.

A pure append is missing as well. The loop runs while `line < plain.size()`, so an insert after the last line comes up only behind a deletion that reached the end. I let about a quarter of the rounds append one to three lines once the loop is done. With the `break` gone, `line` always equals `plain.size()` there, so the insert names the last line of the old text and no tail remains to be copied.

The insert in the loop and the append need the same code, so a local lambda writes the command, the script lines and the expected lines together. Keeping these in one place matters, because a script and an expectation that drift apart would look like a fault in the sequence. The replacement line behind a deletion keeps its own form. Its text holds the round and the line number, and a deletion always moves `line` forward, so it is already distinct.

The appends make the text grow a little more, by about half a line per round on average before later rounds act on those lines. The deletions near the end pull slightly the other way. By my estimate the text ends at around a thousand lines, so comparing it after each of the 500 rounds should stay cheap. The random draws shift from the first place where the behaviour differs, which is fine because nothing in the test depends on particular values from the seed.

The check in the loop should use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong round would otherwise produce up to hundreds of follow-on failures. The message carries the round and the script, which is what someone needs to reproduce the failure. I also compare `size()`, because the sequence keeps its line count apart from the lines themselves, and a wrong count could go unnoticed while the lines still match.

Finally, a random test is hard to read when it fails, so I want a short fixed chain on `kFive` beside it. Its first script inserts "w" and then "x" and "y" after line 2, which must give 1, 2, w, x, y, 3, 4, 5. The following scripts delete the last two lines, append twice after the new last line, and replace the last line after an earlier deletion. Checking lines and size after every step pins the order of inserts at one place, edits at the end, and source lines that stay intact through the chain. The expectation that the second insert at a place follows the first rests on commands being applied in ascending order with a cursor that only moves forward.

@@ -118,12 +118,15 @@
 // plain array gives.
 TEST(EditScript, LongChainsMatchAPlainArray) {
     // Each round writes a script and, in step, the expected next text, then checks that the
-    // sequence gives the same after all 500 rounds.
+    // sequence gives the same. A check after the last round only would miss a wrong line that a
+    // later round deletes.
     std::mt19937 random(7);
-    std::vector<std::string> plain;
+    // The sequence views these lines, so they must stay as they are while `plain` changes.
+    std::vector<std::string> base;
     for (int i = 0; i < 200; ++i)
-        plain.push_back("base " + std::to_string(i));
-    LineSequence sequence(views(plain));
+        base.push_back("base " + std::to_string(i));
+    std::vector<std::string> plain = base;
+    LineSequence sequence(views(base));
     std::vector<std::string> scripts;
     scripts.reserve(500);
     for (int round = 0; round < 500; ++round) {
@@ -132,17 +135,26 @@
         // A 0-based index into `plain`; commands are written 1-based, so deleting from here writes
         // d(line+1).
         std::size_t line = 0;
+        // Writes an insert after `line` lines, to the script and to the expected text. The round
+        // and the count of lines inserted in it keep each inserted line unique.
+        std::size_t inserted = 0;
+        const auto insertLines = [&](std::size_t count) {
+            script += "a" + std::to_string(line) + " " + std::to_string(count) + "\n";
+            for (std::size_t k = 0; k < count; ++k) {
+                next.push_back("i" + std::to_string(round) + "." + std::to_string(inserted++));
+                script += next.back() + "\n";
+            }
+        };
         while (line < plain.size()) {
             // Rates chosen so that the text neither dies out nor explodes.
             const unsigned pick = random() % 1000;
             // 2.5% of steps delete one to three lines, half of them then adding one replacement
             // line; 2% insert two lines; the rest copy a line.
             if (pick < 25) {
-                const std::size_t count = 1 + random() % 3;
-                // A deletion would run past the end, so the round stops and the rest is copied
-                // unchanged below.
+                std::size_t count = 1 + random() % 3;
+                // A deletion that would run past the end takes just the lines that are left.
                 if (line + count > plain.size())
-                    break;
+                    count = plain.size() - line;
                 script += "d" + std::to_string(line + 1) + " " + std::to_string(count) + "\n";
                 line += count;
                 if (random() % 2) {
@@ -151,27 +163,49 @@
                     script += next.back() + "\n";
                 }
             } else if (pick < 45) {
-                // Inserting after `line` lines puts the two new lines before plain[line]; round
-                // and index keep each inserted line unique.
-                script += "a" + std::to_string(line) + " 2\n";
-                for (int k = 0; k < 2; ++k) {
-                    next.push_back("i" + std::to_string(round) + "." + std::to_string(k));
-                    script += next.back() + "\n";
-                }
+                // Inserting after `line` lines puts the two new lines before plain[line].
+                insertLines(2);
             } else {
                 next.push_back(plain[line]);
                 ++line;
             }
         }
-        next.insert(next.end(), plain.begin() + static_cast<std::ptrdiff_t>(line), plain.end());
+        // `line` is plain.size() now: a quarter of the rounds append one to three lines.
+        if (random() % 4 == 0)
+            insertLines(1 + random() % 3);
         // `scripts` keeps every script alive for the whole test, and reserve(500) stops the vector
         // from reallocating, so each script string stays at one address across all rounds.
         scripts.push_back(script);
         sequence.apply(scripts.back(), ScriptForm::Archive);
         plain = next;
-    }
-    const std::vector<std::string_view> result = sequence.lines();
-    EXPECT_EQ(std::vector<std::string>(result.begin(), result.end()), plain);
+        const std::vector<std::string_view> result = sequence.lines();
+        ASSERT_EQ(std::vector<std::string>(result.begin(), result.end()), plain)
+            << "round " << round << ", script:\n"
+            << script;
+        ASSERT_EQ(sequence.size(), plain.size()) << "round " << round;
+    }
+}
+
+// A short chain, checked after each script: inserts after the same line keep their order, edits
+// reach the end of the text, and lines that no script names stay as they were.
+TEST(EditScript, ShortChainIsRightAfterEachScript) {
+    struct Step {
+        const char* script;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {"a2 1\nw\na2 2\nx\ny\n", {"1", "2", "w", "x", "y", "3", "4", "5"}},
+        {"d7 2\n", {"1", "2", "w", "x", "y", "3"}},
+        {"a6 1\nsix\na6 1\nseven\n", {"1", "2", "w", "x", "y", "3", "six", "seven"}},
+        {"d3 1\nd8 1\na8 1\nlast\n", {"1", "2", "x", "y", "3", "six", "last"}},
+    };
+    LineSequence sequence(views(kFive));
+    for (const Step& step : steps) {
+        sequence.apply(step.script, ScriptForm::Archive);
+        const std::vector<std::string_view> lines = sequence.lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), step.lines) << step.script;
+        EXPECT_EQ(sequence.size(), step.lines.size()) << step.script;
+    }
 }
 
 } // namespace
